The code that judges a release is harder to follow and change safely than it should be. The returned outcome is filled by position, with two neighbouring strings and two neighbouring bools, so swapping the player's and the computer's values would compile without complaint. Setting a control's background and caption is written out separately for the race button and the staging indicators, and the win count display is written out once per lane. Please simplify this and remove the repetition. What the board shows, the order of the steps, the messages, the sounds and the returned outcome must stay the same.

The release handler mixes two kinds of code: the decisions of the race, and small repeated assignments that put those decisions on the controls. The decisions are fine and should keep their order. What I want to improve is the way the result is assembled and the pieces that are spelled out more than once.

The weakest spot is the construction of `ReleaseOutcome`. It passes `player.timeDisplay.text`, `computer.timeDisplay.text`, `playerRed`, `computerRed` and `winner` by position. The first two are both strings and the next two are both bools, so exchanging either pair gives a program that compiles and reports the wrong lane. The `counted` field is then handled apart: `countWin` is tested, the function returns on failure, and the next statement sets the field to true, although `countWin` has just returned exactly that value.

I name the fields with designated initializers. The project already relies on C++20 through `<compare>` and defaulted three-way comparisons, so this asks nothing new of the compiler. Naming `.playerTime` beside `player.timeDisplay.text` makes a swapped pair visible at a glance. The `winner` local then has no purpose of its own, because `decideWinner` can initialize its field directly and `countWin` can choose the lane from `outcome.winner`. I also assign the result of `countWin` to `outcome.counted` and return early when it is false.

I considered filling the outcome gradually, storing each time as soon as it is displayed. That would copy the computer's text before `finishComputerLane` runs, whereas today it is copied afterwards. The lane step probably leaves the text alone, but that would still have to be checked, and a refactoring should not depend on it. So both texts are still copied after `finishComputerLane`. Inside the braces the initializers run in order, which means the copies now come just before `decideWinner` instead of just after it. That makes no difference, because `decideWinner` receives only the two times, the threshold and the random source. It is still called once per release, so a tie takes the same single random number.

The next repetition is the pair of assignments to `backColor` and `caption`. The race button gets dark green and " Stage (Down)", while `blankIndicators` loops over pointers to two controls to give each of them white and an empty caption. A small file-local function, `setFace`, covers all three. With it, the loop over an initializer list of addresses is no longer worth having: two direct calls for `preStage` and `staged` are shorter and keep the same order. The win count lines follow the same pattern once per lane. Each `Lane` already holds a reference to its own count in `wins`, so `showWinCount` needs only the lane, and nobody has to pair `computerWins` with the computer's display by hand.

Both helpers belong in the unnamed namespace rather than in `Main`. They need only a `Control` or a `Lane`, nothing private, and new members would require a change to the class declaration. The existing member functions keep their signatures, including the `clean` parameter, whose meaning is the opposite of `playerRed`. I leave that inversion alone, since the declaration shares the name and other handlers may use these steps.

Three smaller simplifications serve the same end. `finishPlayerLane` returns early in the clean case and leaves the red light as the remainder of the function; an if/else shows that these are two alternatives of equal weight. The red branch must keep its order: `lightRed`, then the refresh of the red lamp, then the skull picture. In `countWin`, success is reported only after the catch block, so I move `return true` directly behind the increment, which puts each result next to its cause. In `playReleaseSound`, the name starts as a `string_view` and is converted to a string in the next statement, so I build it as a `std::string` at once.

As an example, take the Standard Tree with a player time of 0.512 and a computer display of " .497", with the player on 3 wins. The lamp threshold is 0.5000 and the judging threshold 0.4990, so `playerRed` is false, `computerRed` is true, and the higher time wins, which is the player's. Today the outcome holds " .512", " .497", false, true and `Winner::Player`, `counted` becomes true, and the player's display reads " 4". Under the new code each field receives the same value, and `showWinCount(player)` writes the same " 4".

The full counter is the case that deserves most care. If the computer wins with its count at 32767, the flag becomes visible, the addition throws `OverflowError`, the message is shown and `countWin` returns false. Today the handler then returns an outcome whose `counted` is still false from its default. In the new code the field is assigned false explicitly and the handler returns at the same point, before either count display is written, the window is refreshed, the watch is told or a sound is played.

The callers I know of either ignore the outcome of `launched()`, as the race window's mouse-up handler does, or use it, as the time slip test does, and neither the signature nor the content changes. Tests should pin down an outcome in which the two lanes differ in both time and red light, since such a case exposes a swap of either pair. They should also cover a full counter for either lane, checking that the displays keep their old text, and a release after which the race button and both indicators have the colours and captions they have today.

@@ -13,6 +13,17 @@
 
 constexpr const char* kCounterFull = "The win counter is full: no more wins can be counted.";
 
+// A control's face: its background and the caption on it.
+void setFace(Control& control, Colour background, const char* caption) {
+    control.backColor = background;
+    control.caption = caption;
+}
+
+// Writes the lane's wins on its dashboard display.
+void showWinCount(const Lane& lane) {
+    lane.winCountDisplay.text = formatNumber(lane.wins);
+}
+
 }  // namespace
 
 // The release judges the race from what the lamps, the clock and the computer's display hold
@@ -25,8 +36,7 @@
     player.timeDisplay.text = formatNumber(p);
     reactionClockTicker.setEnabled(false);
     (proTree ? proSequencer : playerSequencer).setEnabled(false);
-    raceButton.backColor = colour::kDarkGreen;
-    raceButton.caption = " Stage (Down)";
+    setFace(raceButton, colour::kDarkGreen, " Stage (Down)");
     const bool playerRed = p < rules.lampThreshold;
     finishPlayerLane(proTree, !playerRed);
     refresh(player.green);
@@ -35,13 +45,17 @@
     const double c = readNumber(computer.timeDisplay.text);
     const bool computerRed = isRedLight(c, rules);
     finishComputerLane(proTree, !computerRed);
-    const Winner winner = decideWinner(p, c, rules.judgingThreshold, services_.random);
-    ReleaseOutcome outcome{player.timeDisplay.text, computer.timeDisplay.text, playerRed,
-                           computerRed, winner};
-    if (!countWin(winner == Winner::Computer ? computer : player)) return outcome;
-    outcome.counted = true;
-    computer.winCountDisplay.text = formatNumber(computerWins);
-    player.winCountDisplay.text = formatNumber(playerWins);
+    ReleaseOutcome outcome{
+        .playerTime = player.timeDisplay.text,
+        .computerTime = computer.timeDisplay.text,
+        .playerRed = playerRed,
+        .computerRed = computerRed,
+        .winner = decideWinner(p, c, rules.judgingThreshold, services_.random),
+    };
+    outcome.counted = countWin(outcome.winner == Winner::Computer ? computer : player);
+    if (!outcome.counted) return outcome;
+    showWinCount(computer);
+    showWinCount(player);
     refreshWindow();
     if (releaseWatch_) releaseWatch_->judged(outcome);
     if (muteSound.value == 0) playReleaseSound(playerRed);
@@ -52,18 +66,16 @@
 void Main::finishPlayerLane(bool proTree, bool clean) {
     if (clean) {
         player.lightGreen(proTree);
-        return;
+    } else {
+        player.lightRed();
+        refresh(player.red);
+        player.redLightPicture.visible = true;
     }
-    player.lightRed();
-    refresh(player.red);
-    player.redLightPicture.visible = true;
 }
 
 void Main::blankIndicators() {
-    for (Control* indicator : {&preStage, &staged}) {
-        indicator->backColor = colour::kWhite;
-        indicator->caption = "";
-    }
+    setFace(preStage, colour::kWhite, "");
+    setFace(staged, colour::kWhite, "");
 }
 
 // Finishes the computer lane at once if it has not launched by itself yet.
@@ -82,16 +94,16 @@
     winner.winnerFlag.visible = true;
     try {
         winner.wins = winner.wins + ShortInt::from(1);
+        return true;
     } catch (const OverflowError&) {
         services_.messages.show(kCounterFull);
         return false;
     }
-    return true;
 }
 
 void Main::playReleaseSound(bool redLight) {
-    const std::string_view name = redLight ? kRedLightWave : kLaunchWave;
-    services_.sound.PlayWave(services_.soundFolder + "/" + std::string(name));
+    const std::string name(redLight ? kRedLightWave : kLaunchWave);
+    services_.sound.PlayWave(services_.soundFolder + "/" + name);
 }
 
 }  // namespace korvane
